The benchmark renders each combination of size and cost once and prints that single measurement. One disturbed run therefore goes straight into the baseline that later speed-ups are compared with, and the table gives no hint of how far the timings vary. Please add a `--repeat N` option that renders each case N times. The row should then show the run with the shortest render time, and one more column should give the longest render time among the runs. Every run should write its frames into an empty output folder. Without the option, the output should stay as it is.

At present, the body of the cost loop calls `runHost` once, reads `seconds` and `rendered` out of the reported `render-queue => ok:` line, and prints one row from that. The figures for milliseconds per frame and megapixels per second are both derived from that single `seconds` value. If something else on the machine takes the processor during the run, all of these columns move, and nothing in the table shows it. For a number that later speed-ups are measured against, that is a real weakness.

The existing frame count argument does not solve this. More frames make a run longer, which smooths out short disturbances, but the result is still one sample without any measure of its spread. Running the whole program several times and comparing tables by hand works, but that is exactly the chore a benchmark should do itself. So I want an explicit repeat count that is independent of the frame count and defaults to 1.

For the summary I choose the run with the shortest render time rather than a mean. Interference from other processes normally adds time, so the shortest run is the closest to what the host needs, while a mean carries every disturbance into the baseline. A median would also be defensible, but it needs all samples kept and a rule for even counts. The longest render time, in a column of its own, gives the reader the spread: a speed-up smaller than the gap between the two values deserves suspicion.

The process time must come from the same run as the render time. If I took the minimum of each separately, a row could combine two different runs, and the difference between the columns, which is roughly start-up and shutdown, would describe no run at all. So `seconds` and `process` are replaced together when a run is faster, and only `slowest` is tracked on its own.

Take 640x360 with 12 frames, and suppose three runs report 1.30, 1.20 and 1.50 seconds, with process times of 1.60, 1.45 and 1.80. The present code sees only the first run and prints 1.300 seconds, 108.3 ms per frame, 2.13 Mpixel/s and 1.600 for the process. With `--repeat 3`, the row shows 1.200, 100.0, 2.30 and 1.450, followed by 1.500 as the slowest render time. The reader learns both the better estimate and that the runs differ by 0.3 seconds.

All runs of a case can share one temporary directory and one `project.json`, because the description depends only on size, cost and frame count. The rendered frames are different. If they stayed in `out`, the second run would find files that the first did not, and depending on how comphost treats existing files it would measure overwriting or might even skip frames. The loop that unlinks the numbered PNG files already exists inside `removeTree`, so I move it into `removeFrames` and call it before every run after the first. That call comes before `t0` is taken, so the deletion does not count towards the process time.

`removeFrames` keeps the present behaviour of starting at number 0 and stopping at the first file it cannot unlink. This relies on the host numbering its frames from 0 without gaps, which is probably so, since the clean-up at the end of a case already depends on it. `runHost` also reuses its script and output files in the same directory. I still have to check that its captured output starts afresh on each call, because a leftover report line from an earlier run would be read first.

Each run has to pass the same check as today: the host succeeds, a render time is found, and `rendered` equals `frames`. For that reason the parsed values are declared inside the run loop, so that a time from an earlier run cannot hide a failed later one. A failure in any run prints the same message, removes the directory and returns 2. Reporting a case from only its successful runs would hide an unstable host.

For the arguments, `--repeat` consumes the following argument only if `atoi` gives a positive number for it. Otherwise the option itself falls through to the numeric test, where `atoi("--repeat")` is 0, so the usage text appears and the program returns 1. This covers a missing value as well as `--repeat 0`. The order stays free: `24 --repeat 3` and `--repeat 3 24` both mean 24 frames and three runs.

The extra heading line and the extra column appear only when the repeat count is above 1, so anything that reads the default table keeps working. A test should pin down that the default output has the seven present columns, that `--repeat 3` adds an eighth which is never smaller than the render time, and that `--repeat` without a number ends with the usage text. Since timings vary, it should compare columns within a row and not expect fixed values.

@@ -8,8 +8,10 @@
 // carrying the cost), a nested composition and a gradient background; the
 // queue item writes a PNG sequence.
 //
-// Usage: bench_hostrender [frames per case, default 12] [--quick]
+// Usage: bench_hostrender [frames per case, default 12] [--quick] [--repeat N]
 //   --quick: only the two smallest sizes.
+//   --repeat N: renders each case N times, default 1. The row shows the run
+//     with the shortest render time; a last column gives the longest one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -82,14 +84,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void removeTree(const std::string& path) {
-  // Only what this program made: the output files, the project's files.
-  std::string out = path + "/out";
+void removeFrames(const std::string& out) {
   for (int i = 0; i < 100000; ++i) {
     char name[64];
     snprintf(name, sizeof name, "/f_%05d.png", i);
     if (unlink((out + name).c_str()) != 0) break;
   }
+}
+
+void removeTree(const std::string& path) {
+  // Only what this program made: the output files, the project's files.
+  std::string out = path + "/out";
+  removeFrames(out);
   rmdir(out.c_str());
   for (const char* f : {"/project.json", "/script.txt", "/stdout.txt", "/comphost.log"}) unlink((path + f).c_str());
   rmdir((path + "/no-plug-ins").c_str());
@@ -100,14 +106,17 @@
 
 int main(int argc, char** argv) {
   int frames = 12;
+  int repeat = 1;
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+      repeat = atoi(argv[++i]);
     } else if (atoi(argv[i]) > 0) {
       frames = atoi(argv[i]);
     } else {
-      fprintf(stderr, "usage: bench_hostrender [frames per case] [--quick]\n");
+      fprintf(stderr, "usage: bench_hostrender [frames per case] [--quick] [--repeat N]\n");
       return 1;
     }
   }
@@ -123,8 +132,11 @@
   std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-hostrender-XXXXXX";
 
   printf("comphost rendering a queue alone: %d frames a case, PNG sequence, 8 bits per channel\n", frames);
-  printf("%-10s %5s %8s %10s %9s %11s %10s\n", "size", "cost", "frames", "render s", "ms/frame", "Mpixel/s",
+  if (repeat > 1) printf("each row is the fastest of %d runs; slowest s is their longest render time\n", repeat);
+  printf("%-10s %5s %8s %10s %9s %11s %10s", "size", "cost", "frames", "render s", "ms/frame", "Mpixel/s",
          "process s");
+  if (repeat > 1) printf(" %10s", "slowest s");
+  printf("\n");
   fflush(stdout);
   for (const Size& s : sizes) {
     for (int cost : costs) {
@@ -137,25 +149,38 @@
       std::string dir = dirName.data();
       mkdir((dir + "/out").c_str(), 0700);
       std::ofstream(dir + "/project.json") << description(s.w, s.h, cost, frames);
-      std::string out;
-      double t0 = now();
-      bool ok = runHost(dir, "new " + dir + "/project.json\nrender-queue\nquit\n", &out);
-      double process = now() - t0;
-      double seconds = -1;
-      long rendered = 0;
-      size_t at = out.find("render-queue => ok: ");
-      if (ok && at != std::string::npos) {
-        sscanf(out.c_str() + at, "render-queue => ok: %*d %*s done, %ld frames rendered, %*d skipped in %lf s",
-               &rendered, &seconds);
-      }
-      if (!ok || seconds < 0 || rendered != frames) {
-        fprintf(stderr, "bench_hostrender: %s cost %d failed:\n%s\n", s.name, cost, out.c_str());
-        removeTree(dir);
-        return 2;
+      double seconds = 0, process = 0, slowest = 0;
+      for (int run = 0; run < repeat; ++run) {
+        // Every run starts with an empty output folder, as the first one does.
+        if (run > 0) removeFrames(dir + "/out");
+        std::string out;
+        double t0 = now();
+        bool ok = runHost(dir, "new " + dir + "/project.json\nrender-queue\nquit\n", &out);
+        double runProcess = now() - t0;
+        double runSeconds = -1;
+        long rendered = 0;
+        size_t at = out.find("render-queue => ok: ");
+        if (ok && at != std::string::npos) {
+          sscanf(out.c_str() + at, "render-queue => ok: %*d %*s done, %ld frames rendered, %*d skipped in %lf s",
+                 &rendered, &runSeconds);
+        }
+        if (!ok || runSeconds < 0 || rendered != frames) {
+          fprintf(stderr, "bench_hostrender: %s cost %d failed:\n%s\n", s.name, cost, out.c_str());
+          removeTree(dir);
+          return 2;
+        }
+        // Both times of a row come from the same run.
+        if (run == 0 || runSeconds < seconds) {
+          seconds = runSeconds;
+          process = runProcess;
+        }
+        if (runSeconds > slowest) slowest = runSeconds;
       }
       double perFrame = seconds * 1000.0 / frames;
       double mpix = seconds > 0 ? double(s.w) * s.h * frames / seconds / 1e6 : 0;
-      printf("%-10s %5d %8d %10.3f %9.1f %11.2f %10.3f\n", s.name, cost, frames, seconds, perFrame, mpix, process);
+      printf("%-10s %5d %8d %10.3f %9.1f %11.2f %10.3f", s.name, cost, frames, seconds, perFrame, mpix, process);
+      if (repeat > 1) printf(" %10.3f", slowest);
+      printf("\n");
       fflush(stdout);
       removeTree(dir);
     }
